The propagation tests seed and read their rows with long hand-written SQL. The same column lists for subclients and subclient properties are spelled out again and again around one or two values that matter, and pipeline rows are read by column position. Two case tables hide their conditions in SQL text, and one decides what to seed by comparing a case's label. Make these tests state only the facts a case depends on, so that a reader can see what differs between cases and a new case is cheap to write. The seeded situations and the expected outcomes must stay as they are.

The tests in this file share a fixture that propagates a policy and reads links back, but it offers nothing for the rows a test needs beyond the common seed. Each test therefore writes its own SQL. An extra subclient takes sixteen columns, a subclient property takes seven, and in most of these statements only an id, a name and a value say anything about the case.

The cost shows when reading. In the namesake tests, the only interesting facts about the extra row are its id, its backup set, its name and whether status bit 4 is set. Today those sit among zeros and ones in a positional VALUES list, and the reader has to count columns to find the status. A miscounted value there would give a test that still runs but describes another situation.

The pipeline checks have a similar problem in the other direction. They use SELECT * on archpipeconfig and compare against the subclient id followed by three numbers. The id is already fixed by the WHERE clause, so repeating it in the expectation adds noise, and the meaning of the three numbers depends on the order in which the table declares its columns.

The two case tables are the worst part. The storage-policy test keeps one INSERT for the console setting, then patches it with a per-case UPDATE, and decides whether to insert at all by comparing c.what with "no setting". The label is meant for the trace output, so rewording it would silently change what is seeded. The table for special policy subclients does something comparable with linkedTo, a string that is compared with "310", and all but one of its setups are two concatenated statements.

I want small helpers on the Propagation fixture: one to read named columns of a subclient, one to update a subclient, one to add a subclient, one to add a current property, and a pair to add and read pipeline settings. They belong in this fixture and not in SubclientPolicyTestSupport.h, because the need I am addressing arises in these tests, and the shared header is probably used by other suites that should not change with this one. All of them go through sql() and rows(), so failures are still reported with the statement text and caches are still refreshed after each write.

I considered a general row builder that takes a table name and a map of columns. It would move the column names back into every test, which is the clutter I am trying to remove. Fixed helpers for the three tables involved are shorter and give the constant columns a single place. For a subclient those constants are agent type 33, instance 1 and storage 1/1, which both existing extra rows already use.

addProp needs one parameter that looks minor: the created stamp. Most of the inserted properties use 3, but the system-state properties use 1. I do not want to argue about whether the stamp affects matching, so 3 becomes the default and the system-state case passes 1 explicitly. The stored property rows are then the same as now.

Take the "setting false" case as an example. Today the test inserts the setting with value 'true' and enabled 1, then updates every row of APP_AdvanceSettings to 'false'. Propagation then runs and expects last full 100 and last incr 200. With the value and the enabled flag held in the table, the row is inserted once with 'false' and 1. The row that propagation reads is the same, and so is the expectation. The "no setting" case has a null value, and that null is what suppresses the insert, not the wording of the label.

For the special subclients I replace the SQL text with the full starting state: the status of 200, 201 and 310, the name of 310, which subclients carry the system-state property, and whether 201 ends up linked to 310. In "system state without a match" that reads as status 0 for 200, 0x20000 for 201, 0 for 310, the name "default", and the property on 201 alone. Today the reader has to combine an INSERT with an UPDATE and remember the seed to learn the same thing.

This means some cases write a value that the row already has. In the first two cases 200 is set to status 8, which is its seeded status, and in the two cases that leave the status of 201 untouched today the seeded value is written again. SubclientPolicyTestSupport.h seeds 200 with 8, 201 with 131072, which is 0x20000, and 310 with the name default. Association probably leaves these three rows alone, since it is documented as renaming only deleted subclients, so the situation before propagation does not change.

For the pipeline rows, the settings of subclient 301 read as "301 9 9 9" today. The new reader names compressWhere, numNWAgents and NWWriteSpeed and gives "9 9 9" for the same row. A missing row still gives an empty string, so the checks that settings are absent keep their force. The check is not weaker, because the id is still required by the WHERE clause, and the existing four-value expectations show that the table has no further column.

Two details do change in the seed. The extra subclients 150 and 320 carry the GUIDs 'z' and 'n' today, and they will carry one derived from the id, such as 'sc-150'. This keeps two added rows from sharing a GUID without asking the caller for one, and no check in these tests compares that value. Also, statements that used to travel in one text are now sent one after the other, all before the propagation that reads them.

The helpers put names and values into the SQL text without escaping quotes. That is acceptable here, because every caller passes a constant from the test itself and none of those contains a quote. It matches how the surrounding statements are assembled today. With ids passed as int, most of the conversions to std::string in the tests disappear too, which removes the pattern of keeping a subclient id in a string only to glue it into a query.

No new test is needed to pin this down, since the existing expectations are the pin. Each rewritten check must still compare the same columns of the same subclient, in every way of propagation it covers now. The points to verify carefully are the status values in the special-subclient table and the split between matched and new subclients: the first and third cases end at 310, and the other three end at a new subclient.

@@ -60,6 +60,38 @@
                     "  AND p.modified = 0), '-') FROM APP_Application a WHERE a.backupSet = " +
                     std::to_string(backupSetId) + " AND a.id <> 301 ORDER BY a.id");
     }
+    // The named columns of one subclient, joined by ' ' ("": no such row).
+    std::string subclientRow(int id, const std::string& columns) {
+        return rows("SELECT " + columns + " FROM APP_Application WHERE id = " + std::to_string(id));
+    }
+    void updateSubclient(int id, const std::string& assignments) {
+        sql("UPDATE APP_Application SET " + assignments + " WHERE id = " + std::to_string(id));
+    }
+    // One more subclient beside the seeded ones: agent type 33, instance 1,
+    // storage 1/1.
+    void addSubclient(int id, int clientId, int backupSetId, const std::string& name, int status) {
+        const std::string n = std::to_string(id);
+        sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, appNumber, dataArchGrpID,"
+            " logArchGrpID, refTime, modified, subclientName, subclientStatus, ccpId, ccpTime, origOVId, GUID)"
+            " VALUES (" + n + ", " + std::to_string(clientId) + ", 33, 1, " + std::to_string(backupSetId) +
+            ", 0, 1, 1, 1, 1, '" + name + "', " + std::to_string(status) + ", 0, 0, 2, 'sc-" + n + "')");
+    }
+    // One more current property of a subclient.
+    void addProp(int subclientId, const std::string& name, int type, const std::string& value, int created = 3) {
+        sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified, ccpId)"
+            " VALUES (" + std::to_string(subclientId) + ", '" + name + "', " + std::to_string(type) + ", '" + value +
+            "', " + std::to_string(created) + ", 0, 0)");
+    }
+    void addPipeline(int subclientId, int compressWhere, int numNWAgents, int writeSpeed) {
+        sql("INSERT INTO archpipeconfig (appNumber, compressWhere, numNWAgents, NWWriteSpeed) VALUES (" +
+            std::to_string(subclientId) + ", " + std::to_string(compressWhere) + ", " + std::to_string(numNWAgents) +
+            ", " + std::to_string(writeSpeed) + ")");
+    }
+    // The subclient's pipeline settings in the order of addPipeline ("": none).
+    std::string pipeline(int subclientId) {
+        return rows("SELECT compressWhere, numNWAgents, NWWriteSpeed FROM archpipeconfig WHERE appNumber = " +
+                    std::to_string(subclientId));
+    }
     // The subclient of backup set 20 linked to policy subclient policySc.
     int linked(int policySc, int backupSetId = 20) {
         std::string id = scalar("SELECT p.componentNameId FROM APP_SubClientProp p JOIN APP_Application a"
@@ -84,16 +116,14 @@
         const std::string stamp = scalar("SELECT created FROM APP_SubClientProp WHERE componentNameId = " +
                                          std::to_string(linked(201)) + " AND attrName = 'Associated subclient Policy'");
         EXPECT_EQ("4 33 1 0 " + stamp + " " + stamp + " 2 36",
-                  rows("SELECT clientId, appTypeId, instance, appNumber, refTime, modified, origOVId, length(GUID)"
-                       " FROM APP_Application WHERE id = " + std::to_string(linked(201))));
+                  subclientRow(linked(201), "clientId, appTypeId, instance, appNumber, refTime, modified, origOVId,"
+                                            " length(GUID)"));
 
         // A second run finds them by their links: nothing new; a changed
         // policy subclient reaches its linked subclient, bit 0x100 stays.
         const std::string before = scalar("SELECT count(*) FROM APP_Application");
-        sql("UPDATE APP_Application SET subclientStatus = subclientStatus | 256 WHERE id = " +
-            std::to_string(linked(202)) + ";"
-            "UPDATE APP_Application SET subclientStatus = 16, dataArchGrpID = 25, subclientName = 'Renamed'"
-            " WHERE id = 202;");
+        updateSubclient(linked(202), "subclientStatus = subclientStatus | 256");
+        updateSubclient(202, "subclientStatus = 16, dataArchGrpID = 25, subclientName = 'Renamed'");
         propagate(way);
         EXPECT_EQ(before, scalar("SELECT count(*) FROM APP_Application"));
         EXPECT_EQ("Renamed 272 25/16 202", subclients(20).substr(subclients(20).rfind(';') + 1));
@@ -106,26 +136,25 @@
         sql("UPDATE APP_BackupSetName SET status = 2 WHERE id = 21");
         propagate(way);
         EXPECT_EQ(way == Way::OneBackupSet ? "0" : "2",
-                  scalar("SELECT subclientStatus FROM APP_Application WHERE id = " + std::to_string(linked(202, 21))));
+                  subclientRow(linked(202, 21), "subclientStatus"));
     });
 }
 
 TEST_F(Propagation, the_0x20000_name_rule_holds_in_the_policy_batch_only) {
     eachWay(kAllWays, [&](Way way) {
         propagate(way);
-        const std::string office = std::to_string(linked(201));
-        sql("UPDATE APP_Application SET subclientName = 'Mine' WHERE id = " + office);
-        propagate(way);
-        EXPECT_EQ(way == Way::OneBackupSet ? "Office" : "Mine",
-                  scalar("SELECT subclientName FROM APP_Application WHERE id = " + office));
+        const int office = linked(201);
+        updateSubclient(office, "subclientName = 'Mine'");
+        propagate(way);
+        EXPECT_EQ(way == Way::OneBackupSet ? "Office" : "Mine", subclientRow(office, "subclientName"));
     });
 }
 
 TEST_F(Propagation, a_newly_linked_subclient_loses_what_the_policy_gives_and_gets_retention_and_a_request) {
     eachWay(kPolicyWays, [&](Way way) {
-        sql("INSERT INTO APP_CCP_prop (attrName) VALUES ('Local');"
-            "INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified, ccpId)"
-            " VALUES (300, 'Keep items past their expiration', 2, '0', 3, 0, 0), (300, 'Kept', 1, 'k', 3, 0, 0);");
+        sql("INSERT INTO APP_CCP_prop (attrName) VALUES ('Local')");
+        addProp(300, "Keep items past their expiration", 2, "0");
+        addProp(300, "Kept", 1, "k");
         propagate(way);
         // 300 was matched: its content, its "Plain" (the policy has one) and
         // its "Local" (listed) are retired; "Kept" stays.
@@ -186,36 +215,35 @@
 }
 
 TEST_F(Propagation, a_new_storage_policy_clears_the_last_backup_times_only_with_the_console_setting) {
-    const char* setting =
-        "INSERT INTO APP_AdvanceSettings (entityId, keyName, type, relativePath, value, enabled, deleted, entityType)"
-        " VALUES (2, 'bEnablePopUpMessageDuringStoragePolicyChange', 'BOOLEAN', 'HubrikDB.Console', 'true', 1, 0, 3)";
     struct Case {
         const char* what;
-        const char* setup;
+        const char* value;  // of the console setting; nullptr: there is none
+        int enabled;
         const char* props;
     } cases[] = {
-        {"no setting", "", "sys:last full=100;sys:last incr=200"},
-        {"setting false", "UPDATE APP_AdvanceSettings SET value = 'false'", "sys:last full=100;sys:last incr=200"},
-        {"setting disabled", "UPDATE APP_AdvanceSettings SET enabled = 0", "sys:last full=100;sys:last incr=200"},
-        {"setting on", "", "Reason last backup time cleared=9;sys:last full=0;sys:last incr=0"},
+        {"no setting", nullptr, 0, "sys:last full=100;sys:last incr=200"},
+        {"setting false", "false", 1, "sys:last full=100;sys:last incr=200"},
+        {"setting disabled", "true", 0, "sys:last full=100;sys:last incr=200"},
+        {"setting on", "true", 1, "Reason last backup time cleared=9;sys:last full=0;sys:last incr=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eachWay(kAllWays, [&](Way way) {
             propagate(way);
             const int office = linked(201);
-            sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified, ccpId)"
-                " VALUES (" + std::to_string(office) + ", 'sys:last full', 1, '100', 3, 0, 0), (" +
-                std::to_string(office) + ", 'sys:last incr', 1, '200', 3, 0, 0);"
-                "UPDATE APP_Application SET dataArchGrpID = 23 WHERE id = 201;");
-            if (std::string(c.what) != "no setting") sql(setting);
-            if (*c.setup) sql(c.setup);
+            addProp(office, "sys:last full", 1, "100");
+            addProp(office, "sys:last incr", 1, "200");
+            updateSubclient(201, "dataArchGrpID = 23");
+            if (c.value)
+                sql("INSERT INTO APP_AdvanceSettings (entityId, keyName, type, relativePath, value, enabled, deleted,"
+                    " entityType) VALUES (2, 'bEnablePopUpMessageDuringStoragePolicyChange', 'BOOLEAN',"
+                    " 'HubrikDB.Console', '" + std::string(c.value) + "', " + std::to_string(c.enabled) + ", 0, 3)");
             propagate(way);
             EXPECT_EQ(c.props, rows("SELECT attrName || '=' || attrVal FROM APP_SubClientProp WHERE modified = 0"
                                     " AND componentNameId = " + std::to_string(office) +
                                     " AND attrName IN ('sys:last full', 'sys:last incr',"
                                     " 'Reason last backup time cleared') ORDER BY attrName"));
-            EXPECT_EQ("23", scalar("SELECT dataArchGrpID FROM APP_Application WHERE id = " + std::to_string(office)));
+            EXPECT_EQ("23", subclientRow(office, "dataArchGrpID"));
         });
     }
 }
@@ -223,34 +251,32 @@
 TEST_F(Propagation, a_subclient_with_a_last_data_storage_policy_keeps_its_storage_policies) {
     eachWay(kAllWays, [&](Way way) {
         propagate(way);
-        const std::string office = std::to_string(linked(201));
-        sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified, ccpId)"
-            " VALUES (" + office + ", 'last data SP', 1, '13', 3, 0, 0);"
-            "UPDATE APP_Application SET dataArchGrpID = 23, logArchGrpID = 24, subclientStatus = 131073,"
-            " subclientName = 'Office2' WHERE id = 201;");
+        const int office = linked(201);
+        addProp(office, "last data SP", 1, "13");
+        updateSubclient(201, "dataArchGrpID = 23, logArchGrpID = 24, subclientStatus = 131073,"
+                             " subclientName = 'Office2'");
         propagate(way);
         EXPECT_EQ(way == Way::OneBackupSet ? "Office2 131073 13 14" : "Office 131073 13 14",
-                  rows("SELECT subclientName, subclientStatus, dataArchGrpID, logArchGrpID FROM APP_Application"
-                       " WHERE id = " + office));
+                  subclientRow(office, "subclientName, subclientStatus, dataArchGrpID, logArchGrpID"));
     });
 }
 
 TEST_F(Propagation, pipeline_settings_are_copied_overwritten_or_deleted) {
     eachWay(kAllWays, [&](Way way) {
-        sql("INSERT INTO archpipeconfig VALUES (301, 9, 9, 9)");
-        propagate(way);
-        const std::string def = std::to_string(linked(200)), office = std::to_string(linked(201));
-        EXPECT_EQ(def + " 1 2 3", rows("SELECT * FROM archpipeconfig WHERE appNumber = " + def));
-        EXPECT_EQ("", rows("SELECT * FROM archpipeconfig WHERE appNumber = " + office));
-        sql("UPDATE archpipeconfig SET numNWAgents = 5 WHERE appNumber = 200;"
-            "INSERT INTO archpipeconfig VALUES (201, 4, 4, 4);");
-        propagate(way);
-        EXPECT_EQ(def + " 1 5 3", rows("SELECT * FROM archpipeconfig WHERE appNumber = " + def));
-        EXPECT_EQ(office + " 4 4 4", rows("SELECT * FROM archpipeconfig WHERE appNumber = " + office));
+        addPipeline(301, 9, 9, 9);
+        propagate(way);
+        const int def = linked(200), office = linked(201);
+        EXPECT_EQ("1 2 3", pipeline(def));
+        EXPECT_EQ("", pipeline(office));
+        sql("UPDATE archpipeconfig SET numNWAgents = 5 WHERE appNumber = 200");
+        addPipeline(201, 4, 4, 4);
+        propagate(way);
+        EXPECT_EQ("1 5 3", pipeline(def));
+        EXPECT_EQ("4 4 4", pipeline(office));
         sql("DELETE FROM archpipeconfig WHERE appNumber = 200");
         propagate(way);
-        EXPECT_EQ("", rows("SELECT * FROM archpipeconfig WHERE appNumber = " + def));
-        EXPECT_EQ("301 9 9 9", rows("SELECT * FROM archpipeconfig WHERE appNumber = 301")) << "not linked: untouched";
+        EXPECT_EQ("", pipeline(def));
+        EXPECT_EQ("9 9 9", pipeline(301)) << "not linked: untouched";
     });
 }
 
@@ -273,24 +299,21 @@
 // for a namesake.
 TEST_F(Propagation, a_deleted_namesake_is_never_written_and_a_renamed_link_still_gets_its_rows) {
     eachWay(kAllWays, [&](Way way) {
-        sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, appNumber, dataArchGrpID,"
-            " logArchGrpID, refTime, modified, subclientName, subclientStatus, ccpId, ccpTime, origOVId, GUID)"
-            " VALUES (150, 4, 33, 1, 20, 0, 1, 1, 1, 1, 'Archive', 4, 0, 0, 2, 'z');"
-            "INSERT INTO archpipeconfig VALUES (202, 7, 7, 7);");
+        addSubclient(150, 4, 20, "Archive", 4);
+        addPipeline(202, 7, 7, 7);
         propagate(way);
         EXPECT_EQ("", currentProps(150));
-        EXPECT_EQ("", rows("SELECT * FROM archpipeconfig WHERE appNumber = 150"));
-        EXPECT_EQ("Archive 4", rows("SELECT subclientName, subclientStatus FROM APP_Application WHERE id = 150"));
+        EXPECT_EQ("", pipeline(150));
+        EXPECT_EQ("Archive 4", subclientRow(150, "subclientName, subclientStatus"));
         const int archive = linked(202);
         ASSERT_NE(0, archive);
-        EXPECT_EQ(std::to_string(archive) + " 7 7 7", rows("SELECT * FROM archpipeconfig WHERE appNumber = " +
-                                                           std::to_string(archive)));
-
-        const std::string office = std::to_string(linked(201));
-        sql("UPDATE APP_Application SET subclientName = 'Mine' WHERE id = " + office +
-            "; INSERT INTO archpipeconfig VALUES (201, 6, 6, 6);");
-        propagate(way);
-        EXPECT_EQ(office + " 6 6 6", rows("SELECT * FROM archpipeconfig WHERE appNumber = " + office));
+        EXPECT_EQ("7 7 7", pipeline(archive));
+
+        const int office = linked(201);
+        updateSubclient(office, "subclientName = 'Mine'");
+        addPipeline(201, 6, 6, 6);
+        propagate(way);
+        EXPECT_EQ("6 6 6", pipeline(office));
         EXPECT_EQ("", currentProps(150));
     });
 }
@@ -303,44 +326,40 @@
 // policy subclient to the backup set's subclient of that kind; one that
 // matches nothing gets a new subclient, as every unmatched one does.
 TEST_F(Propagation, special_policy_subclients_match_their_kind_or_get_a_new_subclient) {
+    // The state before the run: policy subclients 200 and 201, and 310 of
+    // backup set 21.
     struct Case {
         const char* what;
-        const char* setup;    // on policy subclient 201 and backup set 21 (subclient 310)
-        const char* linkedTo; // what 201's link ends at in backup set 21: "310" or "new"
+        int status200;
+        int status201;
+        int status310;
+        const char* name310;
+        std::vector<int> systemState;  // the subclients with "System State Subclient"
+        bool matched;                  // 201 is linked to 310, else to a new subclient
     } cases[] = {
-        {"0x400000 of the same name", "UPDATE APP_Application SET subclientStatus = 4194304 WHERE id = 201;"
-                                      "UPDATE APP_Application SET subclientStatus = 4194304, subclientName = 'Office'"
-                                      " WHERE id = 310", "310"},
-        {"0x400000 of another name", "UPDATE APP_Application SET subclientStatus = 4194304 WHERE id IN (201, 310)",
-         "new"},
-        {"system state", "INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created,"
-                         " modified, ccpId) VALUES (201, 'System State Subclient', 2, '1', 1, 0, 0),"
-                         " (310, 'System State Subclient', 2, '1', 1, 0, 0);"
-                         "UPDATE APP_Application SET subclientStatus = 0 WHERE id IN (200, 310)", "310"},
-        {"system state without a match", "INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType,"
-                                         " attrVal, created, modified, ccpId)"
-                                         " VALUES (201, 'System State Subclient', 2, '1', 1, 0, 0);"
-                                         "UPDATE APP_Application SET subclientStatus = 0 WHERE id IN (200, 310)",
-         "new"},
-        {"default without a default subclient", "UPDATE APP_Application SET subclientStatus = 8 WHERE id = 201;"
-                                                "UPDATE APP_Application SET subclientStatus = 0 WHERE id IN (200, 310)",
-         "new"},
+        {"0x400000 of the same name", 8, 0x400000, 0x400000, "Office", {}, true},
+        {"0x400000 of another name", 8, 0x400000, 0x400000, "default", {}, false},
+        {"system state", 0, 0x20000, 0, "default", {201, 310}, true},
+        {"system state without a match", 0, 0x20000, 0, "default", {201}, false},
+        {"default without a default subclient", 0, 8, 0, "default", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eachWay(kPolicyWays, [&](Way way) {
-            sql(c.setup);
+            updateSubclient(200, "subclientStatus = " + std::to_string(c.status200));
+            updateSubclient(201, "subclientStatus = " + std::to_string(c.status201));
+            updateSubclient(310, "subclientStatus = " + std::to_string(c.status310) + ", subclientName = '" +
+                                     c.name310 + "'");
+            for (int id : c.systemState) addProp(id, "System State Subclient", 2, "1", 1);
             propagate(way);
             const int office = linked(201, 21);
             ASSERT_NE(0, office);
-            if (std::string(c.linkedTo) == "310") {
+            if (c.matched) {
                 EXPECT_EQ(310, office);
-                EXPECT_EQ("Office 13 14", rows("SELECT subclientName, dataArchGrpID, logArchGrpID FROM APP_Application"
-                                               " WHERE id = 310"));
+                EXPECT_EQ("Office 13 14", subclientRow(310, "subclientName, dataArchGrpID, logArchGrpID"));
             } else {
                 EXPECT_NE(310, office);
-                EXPECT_EQ("Office", scalar("SELECT subclientName FROM APP_Application WHERE id = " +
-                                           std::to_string(office)));
+                EXPECT_EQ("Office", subclientRow(office, "subclientName"));
             }
         });
     }
@@ -362,11 +381,7 @@
     for (Namesake n : {Live, Deleted, None}) {
         SCOPED_TRACE(n == Live ? "live namesake" : n == Deleted ? "deleted namesake" : "no namesake");
         eachWay(kAllWays, [&](Way way) {
-            if (n != None)
-                sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, appNumber,"
-                    " dataArchGrpID, logArchGrpID, refTime, modified, subclientName, subclientStatus, ccpId, ccpTime,"
-                    " origOVId, GUID) VALUES (320, 5, 33, 1, 21, 0, 1, 1, 1, 1, 'Office', " +
-                    std::string(n == Live ? "0" : "4") + ", 0, 0, 2, 'n')");
+            if (n != None) addSubclient(320, 5, 21, "Office", n == Live ? 0 : 4);
             associate(21);
             propagate(way);
             EXPECT_EQ("", rows("SELECT subclientName FROM APP_Application WHERE backupSet = 21"
@@ -391,7 +406,7 @@
                 EXPECT_EQ("4 0", rows("SELECT subclientStatus, count(p.attrName) FROM APP_Application a"
                                       " LEFT JOIN APP_SubClientProp p ON p.componentNameId = a.id WHERE a.id = 320"
                                       " GROUP BY subclientStatus"));
-                EXPECT_EQ(0u, scalar("SELECT subclientName FROM APP_Application WHERE id = 320").find("Office_"));
+                EXPECT_EQ(0u, subclientRow(320, "subclientName").find("Office_"));
             }
         });
     }
